Several editor command tests pass by coincidence and should be made to prove what they claim. The scroll test explains the horizontal offset as depending on the vertical position, but it uses a vertical position equal to the formula's constant, so a wrong formula would still pass. The reset, host command mode, time change and curve tooltip tests also accept wrong behaviour: a reset that leaves no change, a command mode ended at the wrong step, a repaint that was already pending, or one label on every button. Keep the present expectations and correct the misleading explanation.

The clearest fault is in the scroll test. It sets the position to 12 and -7, then expects `HorizontalOffset()` to be `2 * 12 - 7`, and its comment says the offset is twice the horizontal position plus the vertical one. The declaration of `HorizontalOffset` documents X0 = 2 * hpos - 7, where 7 is a constant. The comment is therefore wrong, and the check cannot expose the mistake because the vertical position happens to be -7 as well.

With the present values, the documented formula gives 24 - 7 = 17, and the formula in the comment gives 24 + (-7) = 17. If I keep 12 and move the vertical position to -20, the documented formula still gives 17, while the mistaken one gives 4. With 5 and -20 the two give 3 and -10. These two extra positions are enough to separate the formulas, and the second one also shows that the offset follows the horizontal position.

I keep the original pair of 12 and -7 as the first case, so no present expectation disappears. The three cases share a small local lambda that widens both bars, sets the position, reads it back and checks the offset. Widening the bars on every call is deliberate: setting a scroll position may well recompute the bar ranges, and I don't want a later case to depend on what an earlier one left behind. The new positions are no higher than the ones already accepted and stay well above -100, so they should not be clamped.

The other cases have the same weakness in different forms: the expected result can come about without the behaviour that the test names. For the reset command, the test looks at the indices the client recorded, the undo count of 2 and the step name "Reset Curve". The interface says that resetting with no client registered still adds an empty step, so the count and the name say nothing about the curves. The recorded indices only prove that the client was called. A control that called the client and then lost its changes would still pass.

I therefore read the curves back after the reset. The test's client stores a y of 0.5 in the first point of the curve it is asked to reset, so curves 0 and 2 must read 0.5. Curve 1 is hidden and must still read 0.75. I considered undoing the step and comparing values as well, but reading the result directly answers the question without involving more of the hold.

In the host command mode test, after the move to 400 the pop count is compared only after pairs of commands. After the flag word is cleared and 401 is chosen, the count is `pops + 2`. Then 670 and 1030 are sent back to back, and only the total of `pops + 3` is checked. An editor that ended the host's mode on entering 670 under a zero flag word, and did nothing on leaving it for 1030, would reach the same total. The comment says it is the leaving that counts, but the check does not show that.

I check the count and the edit mode between the two steps. After 670 is entered again and the flags are cleared, the count must still be `pops + 1` and the mode 670. After the next entry into 670, it must still be `pops + 2`. The existing totals then attribute each increase to the move to 401 and the move to 1030. Placing the first of these checks after `SetControlFlags(0)` also shows that clearing the flags does not itself end the host's mode.

The time change test relies on `UpdateWindow` having emptied the graph's update region, but it never confirms this. If some region were still pending, `GetUpdateRect` would succeed after the time change whether or not the callback invalidated anything. I require an empty region before the time is set. A `REQUIRE_FALSE` fits better than a `CHECK_FALSE` here, because the later result means nothing when this precondition fails. Passing a null rectangle is enough, since only the answer matters, and the call does not disturb the region.

The tooltip test looks only at button 2, the last of three. If the editor gave every button the last curve's text, button 2 would read "Channel C" and the test would pass while buttons 0 and 1 were wrong. Comparing all three buttons with "Channel A", "Channel B" and "Channel C" catches that mistake as well as an index shifted by one. I write the expected names out instead of computing them, so the test does not repeat the client's own formula.

Nothing outside these tests has to change. The new expectations follow from the documented offset, the test's own client and the rules that the existing comments state, so I expect the program to satisfy them as it stands. What changes is that a failure now points to the step, curve or button at fault.

@@ -94,6 +94,12 @@
     CHECK(client.resets == std::vector<int>{0, 2});
     CHECK(theHold.NumUndo() == 2);
     CHECK(theHold.UndoName(0) == "Reset Curve");
+    // The recorded calls and the undo step do not show that the changes stay: a reset without any
+    // client adds its step all the same. Both shown curves must hold the 0.5 the client stores, and
+    // hidden curve 1 its 0.75.
+    CHECK(pointY(*control, 0, 0) == doctest::Approx(0.5f));
+    CHECK(pointY(*control, 1, 0) == doctest::Approx(0.75f));
+    CHECK(pointY(*control, 2, 0) == doctest::Approx(0.5f));
     // Unregistering before the stack client goes out of scope keeps the control from calling it
     // later.
     control->RegisterClientObject(nullptr);
@@ -126,11 +132,17 @@
     // With the flag word cleared, leaving 670 for 401 ends the host's command mode once. Under the
     // embedded flags, the same move from 670 to 400 above did not.
     control->SetControlFlags(0);
+    // Neither entering 670 again nor clearing the flags counts, so the next pop is the leaving's.
+    CHECK(core->CommandModePops() == pops + 1);
+    CHECK(editor->EditMode() == 670);
     command(editor, 401);
     CHECK(core->CommandModePops() == pops + 2);
     CHECK(editor->EditMode() == 401);
-    // A view mode chosen from 670 leaves the host's mode as well.
+    // A view mode chosen from 670 leaves the host's mode as well. Entering 670 with the flag word 0
+    // does not end it, which the count between the two commands shows.
     command(editor, 670);
+    CHECK(core->CommandModePops() == pops + 2);
+    CHECK(editor->EditMode() == 670);
     command(editor, 1030);
     CHECK(core->CommandModePops() == pops + 3);
     control->SetEditorOpen(FALSE);
@@ -156,18 +168,25 @@
     CHECK(editor->Scale().xs == 50.0f);
     CHECK(editor->Scale().ys == 80.0f);
 
-    // Widening both bars to -100..100 lets the negative vertical position -7 stand, so
-    // GetScrollState can return exactly what was set.
-    SetScrollRange(editor->HorizontalBar(), SB_CTL, -100, 100, FALSE);
-    SetScrollRange(editor->VerticalBar(), SB_CTL, -100, 100, FALSE);
-    control->SetScrollState(12, -7);
-    int hs = 0, vs = 0;
-    REQUIRE(control->GetScrollState(&hs, &vs));
-    CHECK(hs == 12);
-    CHECK(vs == -7);
-    // The horizontal offset comes out as twice the horizontal position plus the vertical one: 2 ×
-    // 12 − 7 = 17.
-    CHECK(editor->HorizontalOffset() == 2 * 12 - 7);
+    // Widening both bars to -100..100 lets negative vertical positions stand, so GetScrollState
+    // can return exactly what was set. The horizontal offset is twice the horizontal position less
+    // a constant 7; the vertical position has no part in it.
+    auto checkScroll = [&](int hpos, int vpos) {
+        SetScrollRange(editor->HorizontalBar(), SB_CTL, -100, 100, FALSE);
+        SetScrollRange(editor->VerticalBar(), SB_CTL, -100, 100, FALSE);
+        control->SetScrollState(hpos, vpos);
+        int hs = 0, vs = 0;
+        REQUIRE(control->GetScrollState(&hs, &vs));
+        CHECK(hs == hpos);
+        CHECK(vs == vpos);
+        CHECK(editor->HorizontalOffset() == 2 * hpos - 7);
+    };
+    checkScroll(12, -7);
+    // A vertical position of -7 equals the constant, so only another one shows that the offset
+    // stays at 17 when the view scrolls vertically.
+    checkScroll(12, -20);
+    // Scrolling horizontally does move it, here to 3.
+    checkScroll(5, -20);
 
     control->SetTitle("Ramp");
     // The title is checked only after the unchanged shown set is applied again, and that call is
@@ -203,6 +222,7 @@
     // Painting first empties the graph's update region, so any region found after the time change
     // can only come from the time callback.
     UpdateWindow(editor->Graph().Handle());
+    REQUIRE_FALSE(GetUpdateRect(editor->Graph().Handle(), nullptr, FALSE));
     editor->Cache().graphValid = 1;
     editor->Cache().lastCursor = POINT{1, 2};
 
@@ -261,11 +281,15 @@
     control->RegisterClientObject(&client);
     REQUIRE(control->SetEditorOpen(TRUE));
     CurveCtlWindow* editor = EditorOf(*control);
-    char buf[64] = {};
-    // The tooltip for button 2 comes from the client's GetCurveButtonText, because the client was
-    // registered before the editor opened.
-    editor->Toolbars().curveButtons[2]->GetTooltip(buf, 64);
-    CHECK(std::string(buf) == "Channel C");
+    // The tooltips come from the client's GetCurveButtonText, because the client was registered
+    // before the editor opened. Every button is read, so one text given to all of them, or texts
+    // shifted by one button, cannot pass.
+    const char* const expected[] = {"Channel A", "Channel B", "Channel C"};
+    for (size_t i = 0; i < 3; ++i) {
+        char buf[64] = {};
+        editor->Toolbars().curveButtons[i]->GetTooltip(buf, 64);
+        CHECK(std::string(buf) == expected[i]);
+    }
     control->SetEditorOpen(FALSE);
     // The client is let go only after the editor that asks it for text has closed.
     control->RegisterClientObject(nullptr);
